The shadow receiver tests light everything from straight overhead. With that sun, distance across the light equals horizontal distance on the ground, so a selection that dropped shadows straight down, or measured the edge of the map in world X and Z, would still pass. The tests should also hold under a slanting sun: what lies where a raised caster's shadow falls receives and what lies beneath him does not, the map's edge is judged across the light, and a hill still makes nothing receive. The overhead expectations stay as they are.

The fixture `sunOverhead()` places the eye at (0, 150, 0) and looks at the origin with Z as the up vector. In that view the light's x and y axes are the world's X and Z, and depth is simply height counted downwards. This makes the expectations easy to read, but it also hides the question the tests are meant to answer. `SunView` describes an arbitrary orthographic sun, and `shadowReceivers` promises to follow the shadow of a caster along the light, whatever the light's direction is.

The weakness is therefore in the test logic, not in anything I know to be wrong in the engine. An implementation that ignored `viewProj` and compared world X and Z would agree with the overhead fixture on which items overlap and which items lie outside the 35 m half-width. The tests would keep passing while a level with a low sun lost shadows on the ground where they really fall and read the map where no shadow can reach.

I want a second sun that differs from the first in direction only. The cleanest way is to let one helper take the direction towards the sun and keep the 150 m distance, the 70 m map and the 300 m depth in one place. `sunOverhead()` then passes (0, 1, 0), which gives the same eye as today, so its existing callers get the same view. Copying the whole function for a second sun would duplicate the projection bounds and `metresPerUnit`, which have to agree with each other. A rotation does not change lengths, so the same `metresPerUnit` is right for both directions. The up vector stays Z, which is safe because neither direction is parallel to it.

For the slanting sun I choose 45 degrees in the XY plane, because the numbers can then be checked by hand: a shadow falls as far towards -X as its caster is high. A caster at (0, 20, 0) shades the point (-20, 0, 0). Both project to the same place across the light, and the plane lies farther along it, so the plane receives. A plane at the origin is about 14.1 m away across the light, far more than the two radii of 1 m, so it does not receive. Under the overhead sun the answers for these two planes swap. Running the same items under both suns means that no fixed direction can satisfy both expectations.

The map's edge needs the same contrast in the `exact` mode. An item at (40, 0, 0) with radius 1 is outside the overhead map, since 39 m is still beyond 35 m. Across the slanting light it is only about 28.3 m from the centre, so it is inside. An item at (30, -30, 0) goes the other way: it is 30 m out under the overhead sun and about 42.4 m out under the slanting one. Both also lie well within the depth range, so the width of the map alone decides the result.

The ground rule deserves a slanting case too, because the present pair of pieces sits at one height and neither stands between the sun and the other. A hill at (20, 20, 0) lies exactly up the light from ground at the origin and from a plane at (-20, -20, 0) that casts nothing. The header says that only a caster that is not ground makes such items receive, so all three answers are false even though the hill is directly in the light's way.

I keep every new item clear of the limits by several metres. The header does not say how a sphere that just touches the edge of the map or of a shadow is treated, and a test should not settle that by accident. All existing expectations remain, and the new ones follow from the header's contract and the geometry, so they should pass with the engine unchanged.

@@ -12,11 +12,18 @@
 namespace o17::render {
 namespace {
 
-/// The sun straight overhead, its map 70 m across centred on the origin and 300 m deep.
-SunView sunOverhead() {
-    Mat4 view = glm::lookAtLH(Vec3(0, 150, 0), Vec3(0, 0, 0), Vec3(0, 0, 1));
+/// A sun 150 m from the origin in the direction `towardsSun` (unit length, not along Z), its map
+/// 70 m across centred on the origin and 300 m deep.
+SunView sunFrom(const Vec3& towardsSun) {
+    Mat4 view = glm::lookAtLH(towardsSun * 150.0f, Vec3(0, 0, 0), Vec3(0, 0, 1));
     return {glm::orthoLH_NO(-35.0f, 35.0f, -35.0f, 35.0f, 1.0f, 300.0f) * view, {35.0f, 35.0f, 149.5f}};
 }
+
+/// The sun straight overhead: across the light is across the ground.
+SunView sunOverhead() { return sunFrom(Vec3(0, 1, 0)); }
+
+/// The sun 45 degrees up on the +X side: a shadow falls as far towards -X as its caster is high.
+SunView sunSlanting() { return sunFrom(glm::normalize(Vec3(1, 1, 0))); }
 
 struct Case {
     std::string what;
@@ -42,6 +49,17 @@
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(receives[i], cases[i].receives) << cases[i].what;
 }
 
+TEST(ShadowReceivers, AShadowFallsAlongTheLightNotStraightDown) {
+    const std::vector<ShadowSubject> subjects = {
+        {{0, 20, 0}, 1.0f, true, false},    // a lookout 20 m up
+        {{-20, 0, 0}, 1.0f, false, false},  // casts nothing, where the slanting sun throws his shadow
+        {{0, 0, 0}, 1.0f, false, false},    // casts nothing, straight below him
+        {{20, 0, 0}, 1.0f, false, false},   // casts nothing, on the side the slanting light comes from
+    };
+    EXPECT_EQ(shadowReceivers(subjects, sunSlanting(), false), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(shadowReceivers(subjects, sunOverhead(), false), (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(ShadowReceivers, ExactlyEverythingInsideTheMapReadsIt) {
     std::vector<ShadowSubject> subjects = {
         {{25, 0, 25}, 5.0f, true, true},    // ground far from anything: its own hills may shade it
@@ -49,6 +67,14 @@
         {{80, 1, 0}, 1.0f, true, false},    // outside the map
     };
     EXPECT_EQ(shadowReceivers(subjects, sunOverhead(), true), (std::vector<bool>{true, true, false}));
+
+    // The map's edge is measured across the light, so the two suns take in different items.
+    std::vector<ShadowSubject> nearTheEdge = {
+        {{40, 0, 0}, 1.0f, false, false},    // 40 m out under the overhead sun, 28 m under the slanting one
+        {{30, -30, 0}, 1.0f, false, false},  // 30 m out under the overhead sun, 42 m under the slanting one
+    };
+    EXPECT_EQ(shadowReceivers(nearTheEdge, sunOverhead(), true), (std::vector<bool>{false, true}));
+    EXPECT_EQ(shadowReceivers(nearTheEdge, sunSlanting(), true), (std::vector<bool>{true, false}));
 }
 
 TEST(ShadowReceivers, GroundDoesNotMakeGroundReceive) {
@@ -56,6 +82,14 @@
     // them neither reads the map.
     std::vector<ShadowSubject> subjects = {{{0, 0, 0}, 17.0f, true, true}, {{20, 0, 0}, 17.0f, true, true}};
     EXPECT_EQ(shadowReceivers(subjects, sunOverhead(), false), (std::vector<bool>{false, false}));
+
+    // Nor does a hill right between the slanting sun and what lies lower.
+    std::vector<ShadowSubject> belowAHill = {
+        {{20, 20, 0}, 5.0f, true, true},     // the hill
+        {{0, 0, 0}, 17.0f, true, true},      // the ground down the light from it
+        {{-20, -20, 0}, 1.0f, false, false}  // casts nothing, farther down the light
+    };
+    EXPECT_EQ(shadowReceivers(belowAHill, sunSlanting(), false), (std::vector<bool>{false, false, false}));
 }
 
 }  // namespace
